When a second error is reported while the fatal-error screen is still open for the first, show_critical_error overwrites the crash file and opens another screen on top. The first error, usually the cause, is then lost from the file. While one error is being reported, later ones should be added to the crash file after it, separated by a blank line, with a repeated text stored once. They should be printed to standard error, introduced as further errors, instead of opening another screen. This must hold across threads. Errors reported one after another keep today's behaviour.

show_critical_error treats every call as if it were the only one. It works out the path, writes the error with QSaveFile, and then hands the error to the registered screen. Nothing records that an earlier call may still be inside that screen. A graphical screen probably runs an event loop until the user closes it, so timers, queued signals and worker threads can go on failing while it is open, and each failure may arrive here as a new fatal error.

Two things go wrong in that case. QSaveFile replaces the target on commit, and the data written is error.toUtf8() for the current call alone, so the second error erases the first from the crash file. The call then reaches screen()(error, arguments) again, which stacks a second screen on the first. If the failure comes from something the open screen triggers repeatedly, each round opens one more.

Take "disk full" as the first error and "no such column" as one reported while the screen for "disk full" is open. Today the crash file ends up holding only "no such column", and the screen function is entered twice, one call inside the other. The next start-up then probably offers the user the consequence and not the cause. With the new behaviour the file holds "disk full", a blank line and "no such column". The screen function is entered once, and the second error goes to standard error under a short introduction.

What is missing is the notion of a report in progress, so I add that. A small process-wide OpenReport holds a QStringList of errors, oldest first, and a mutex. It is a function-local static, as the crash path override already is. An empty list means that nobody is reporting. The call that finds the list empty opens the report, and every call that finds it non-empty joins the existing one.

A plain boolean would stop the second screen, but it would not save the first error, because the file is replaced as a whole each time. Opening the file in append mode would keep both, but it would give up the protection that QSaveFile offers against a half-written file, and it would also append to text left by an earlier, finished report. Keeping the list in memory and rewriting the whole file on each new error preserves the atomic replacement and needs no reading back.

Opening and closing the report belong in a scope object, ReportScope, because show_critical_error has several ways out: the screen returns normally, or it throws and the fallback message is printed. Only the scope that opened the report clears the list in its destructor. A joined call must leave the list alone, or the next error would open a second screen while the first is still up. The scope lives until the end of the function, so the fallback message still counts as part of the report.

Threads matter here, since the comment at the top already expects other threads to report errors. Deciding who opens the report and appending to the list must happen under one lock, otherwise two threads could both believe that they came first. I also write the crash file under that lock, so that an older list cannot replace a newer one. The lock must not be held while the screen runs: a nested error on the same thread would otherwise deadlock on a non-recursive mutex. The constructor therefore releases it before the screen is called. HealthCheck::default_path is called under the lock, so it must not itself report a fatal error; it probably only builds a path, but that is worth checking.

Repeated errors need a decision. A handler that fails on every tick would make the list, and the file, grow with copies of one message. If the text is already in the list, I skip both the append and the write. The message is still printed each time, so someone watching the terminal can see that the failure keeps happening. Different texts are all kept, in order of arrival.

Standard error now becomes the normal destination for joined errors, possibly from several threads at once. show_native currently uses one fwrite for the text and a separate fputc for the newline, so another thread's output can land between the two. I put the newline into the byte array and make a single fwrite. The bytes printed for one message are the same as before.

Sequential use must not change, and the integration test depends on this: it reports "first error" and then "second error" and expects the second to print exactly broken_installation_text with "no display" and a newline. When the first call returns, its scope clears the list. The second call therefore finds it empty, writes only "second error" to the file and tries the screen. A list with one element joined by any separator is just that element, so the file content for a single error is byte for byte what it is today.

Some limits stay as they are. A failed write to the crash file is still ignored, because the message matters more. The screen and the crash path remain settings without a lock, to be set before other threads may report. I keep that sentence in the comment at the top and describe the new rule beside it, since the old description says that every error is given to the screen.

A test can pin this down without any graphics. It registers a screen function that counts its calls and, on the first one, calls show_critical_error with a different text. The count should stay at one, the crash file should contain both texts in order with a blank line between them, and standard error should carry the second text with its introduction. Reporting the same text twice from inside the screen should leave one copy in the file. A final call after the screen has returned should reach the screen again and leave only its own text in the file, even if the earlier screen threw.

@@ -1,8 +1,10 @@
 /*
  * Checks the operating system at start-up and reports errors that end the process. A fatal error
  * is first written to the crash file, then given to the registered screen, and goes to standard
- * error if that screen is absent or throws. The screen and the crash path are process-wide
- * settings without a lock, so set them before other threads may report an error.
+ * error if that screen is absent or throws. An error that arrives while another is still being
+ * reported is added to the crash file after it and goes to standard error, without a second screen.
+ * The screen and the crash path are process-wide settings without a lock, so set them before other
+ * threads may report an error.
  */
 #include "ovtessal/fatal_errors.h"
 
@@ -14,6 +16,7 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <mutex>
 
 namespace ovtessal {
 namespace {
@@ -25,17 +28,72 @@
   return value;
 }
 
+// The errors of the report in progress, oldest first: the one that opened the report and those
+// that arrived before it ended. The list is empty when no error is being reported.
+struct OpenReport {
+  std::mutex mutex;
+  QStringList errors;
+};
+
+OpenReport &open_report() {
+  static OpenReport value;
+  return value;
+}
+
 QString &crash_file_override() {
   static QString value;
   return value;
 }
 
+void write_crash_file(const QStringList &errors) {
+  const QString path = crash_file_override().isEmpty() ? HealthCheck::default_path() : crash_file_override();
+  // Any failure here is ignored: the message shown afterwards matters more.
+  if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    return;
+  // QSaveFile writes to a temporary file and replaces the target on commit, so a failed write
+  // leaves an earlier crash file whole.
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly)) {
+    file.write(errors.join("\n\n").toUtf8());
+    file.commit();
+  }
+}
+
+// Records an error in the report in progress, or opens a report with it. The scope that opened
+// the report ends it. The lock is not held between the two, so the screen may report errors.
+class ReportScope {
+public:
+  explicit ReportScope(const QString &error) {
+    OpenReport &report = open_report();
+    const std::lock_guard<std::mutex> lock(report.mutex);
+    opened_ = report.errors.isEmpty();
+    // A failure that repeats while the screen is open must not make the file grow.
+    if (report.errors.contains(error))
+      return;
+    report.errors.append(error);
+    write_crash_file(report.errors);
+  }
+  ~ReportScope() {
+    if (!opened_)
+      return;
+    OpenReport &report = open_report();
+    const std::lock_guard<std::mutex> lock(report.mutex);
+    report.errors.clear();
+  }
+  ReportScope(const ReportScope &) = delete;
+  ReportScope &operator=(const ReportScope &) = delete;
+
+  bool opened() const { return opened_; }
+
+private:
+  bool opened_ = false;
+};
+
 void show_native(const QString &text) {
   // Linux has no native dialog to rely on here: standard error is where the user of a
-  // broken installation looks.
-  const QByteArray bytes = text.toUtf8();
+  // broken installation looks. A single write keeps messages from two threads apart.
+  const QByteArray bytes = text.toUtf8() + '\n';
   std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-  std::fputc('\n', stderr);
   std::fflush(stderr);
 }
 
@@ -87,21 +145,16 @@
 }
 
 void show_critical_error(const QString &error, const QStringList &arguments) {
-  const QString path = crash_file_override().isEmpty() ? HealthCheck::default_path() : crash_file_override();
-  // Any failure here is ignored: the message below matters more.
-  if (QDir().mkpath(QFileInfo(path).absolutePath())) {
-    // QSaveFile writes to a temporary file and replaces the target on commit, so a failed write
-    // leaves an earlier crash file whole.
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-      file.write(error.toUtf8());
-      file.commit();
-    }
+  const ReportScope scope(error);
+  if (!scope.opened()) {
+    show_native(QString("Another error occurred while a fatal error was being reported:\n%1").arg(error));
+    return;
   }
 
   QString failure;
   if (screen()) {
     try {
+      // The screen may run an event loop, so other errors can arrive before it returns.
       screen()(error, arguments);
       return;
     } catch (const std::exception &exc) {
